command_bench accepts arguments it cannot read. `20k` measures 20 customers, and a trailing `--repeat` is taken as N and becomes 0. Such figures look valid but answer another question. R and N should be whole numbers of at least 1, written in digits only. Anything else, including `--repeat 0`, which runs once today, should stop the program before any work, naming the bad argument, with a usage line and exit code 2.

When diduradozori-transfer fails, the message should give the arguments it ran with and say whether it timed out, was ended by a signal, returned an exit code or printed no summary line.

The argument loop in `main` relies on `std::atoi` and `std::strtoull`, called with a null end pointer. Neither call tells the loop that the text was malformed. Both convert whatever digits come first and give 0 when there are none. The loop also treats anything that is not `--repeat` followed by another argument as N, so a `--repeat` in last position falls into the number branch. For a benchmark this is worse than a crash, because the output is a set of figures that someone may compare with others.

With `20k`, `std::strtoull` gives 20, so the benchmark works on 20 customers. With `--repeat 1O`, where the last character is a letter, `std::atoi` gives 1. With `--repeat three` it gives 0, which `std::max` raises to 1. An N of `-5` wraps round to a huge unsigned value. I want each of these refused. For `20k` on a platform with a 64-bit `std::size_t`, the message becomes "N must be a whole number from 1 to 18446744073709551615, not '20k'".

I read both numbers with `std::from_chars`, because it reports an overflow and also says where it stopped, so comparing that position with the end of the text catches trailing characters. Keeping `std::strtoull` and checking its end pointer and `errno` would also work, but it would still accept a minus sign for an unsigned type and would need a separate check for that. A small template serves both the `int` of R and the `std::size_t` of N, and the upper limit in the message comes from `std::numeric_limits`. A value that overflows therefore gets a message that is true for it as well.

Two details are stricter than before. `--repeat 0` and negative counts used to be raised to one round, and I refuse them because running once is not what was asked for. A leading plus sign or leading blanks, which the old functions skipped, are refused too, since `std::from_chars` does not accept them. Plain values such as `--repeat 3 5000` give the same R and N as before, and the defaults of 5 and 20000 stay when the arguments are absent.

The parsing stands before the `try` block that does the measuring, so it needs a handler of its own. I give it one that catches only `std::invalid_argument`, prints the message and the usage line to standard error, and returns 2. A separate code lets a script tell a mistyped call from a benchmark that started and then failed. It also means that a typing mistake is found before the temporary database is made.

The second weakness is in `commandRun`. `ChildProcess::wait` returns an optional exit code: it is empty when the time limit passed and the child was killed, and it is 128 plus the signal number when a signal ended the child. The test `code != 0` is true in all of these cases, so the failure is detected, but one message covers them all: "diduradozori-transfer failed: " and whatever the child wrote to standard error. A child that hangs or crashes may well have written nothing there, and then the message ends at the colon.

I separate the cases and put the extra arguments into the text, since the same function runs the command with different ones. An exit code of 139 for a run with `--quiet` gives "diduradozori-transfer --quiet was ended by signal 11: " followed by the error output, and an exit code of 1 gives "ended with exit code 1". The signal reading follows the convention that `wait` documents, so a program that itself returned a code above 128 would be described as signalled. The missing summary line gets the same prefix. The limit of 30 minutes becomes a local constant, so the wait and the message cannot disagree, and the text is built only after both times are taken, so it adds nothing to the measured figures.

A check of this should pin down that `20k`, `-5`, `0`, an empty argument and a trailing `--repeat` each end with code 2 and the usage line, and that an ordinary number is still accepted. For the command, a substitute program that returns 1, kills itself or prints no summary would exercise three of the four messages. The time-out message needs a shorter limit to be practical to try.

@@ -23,10 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sys/resource.h>
@@ -91,16 +93,27 @@
     const double processor = processorSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
     didu::test::ChildProcess run(argv);
-    const auto code = run.wait(30min);
+    constexpr auto limit = 30min;
+    const auto code = run.wait(limit);
     Times times;
     times.process = std::chrono::duration<double>(Clock::now() - start).count();
     times.processor = processorSeconds(RUSAGE_CHILDREN) - processor;
-    if (code != 0)
-        throw std::runtime_error("diduradozori-transfer failed: " + run.errorOutput());
+    std::string commandLine = "diduradozori-transfer";
+    for (const std::string& argument : extraArguments)
+        commandLine += " " + argument;
+    if (!code)
+        throw std::runtime_error(commandLine + " was killed, still running after " + std::to_string(limit.count())
+                                 + " minutes: " + run.errorOutput());
+    // wait() gives 128 + the signal number when a signal ended the process.
+    if (*code != 0)
+        throw std::runtime_error(commandLine
+                                 + (*code > 128 ? " was ended by signal " + std::to_string(*code - 128)
+                                                : " ended with exit code " + std::to_string(*code))
+                                 + ": " + run.errorOutput());
     std::smatch seconds;
     const std::string output = run.remainingOutput();
     if (!std::regex_search(output, seconds, std::regex(R"(, ([0-9]+\.[0-9]+) s\n$)")))
-        throw std::runtime_error("no summary line: " + output);
+        throw std::runtime_error(commandLine + " printed no summary line: " + output);
     times.wall = std::stod(seconds[1]);
     return times;
 }
@@ -112,17 +125,38 @@
         throw std::runtime_error("gfix could not turn forced writes off on " + path);
 }
 
+/// `text` as a whole number of at least 1, digits only; `name` is the argument
+/// the message names when it is not one.
+template <typename Number>
+Number positiveNumber(const std::string& name, const std::string& text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw std::invalid_argument(name + " must be a whole number from 1 to "
+                                    + std::to_string(std::numeric_limits<Number>::max()) + ", not '" + text + "'");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::size_t n = 20000;
     int repeats = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
-            repeats = std::max(1, std::atoi(argv[++i]));
-        else
-            n = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != "--repeat")
+                n = positiveNumber<std::size_t>("N", argv[i]);
+            else if (i + 1 < argc)
+                repeats = positiveNumber<int>("--repeat", argv[++i]);
+            else
+                throw std::invalid_argument("--repeat needs a number after it");
+        }
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "command_bench: %s\nusage: command_bench [--repeat R] [N]\n", error.what());
+        return 2;
     }
     try {
         didu::test::TempDatabase db(didu::bench::salesSchema());
